When standard output or the input fails during the dialogue, the result can name the wrong cause. If a prompt or message fails while it is being written, as can happen when stdout is line-buffered or unbuffered, its errno value is ignored and the caller may get only a general EIO. If a read fails and ending the open prompt line then fails too, the read error is replaced by the output error. The result should describe the first failure, with its own cause when the C library gives one, so that the user learns what really went wrong. The text of the dialogue must stay the same.

The dialogue writes to stdout in two ways today. `prompt` calls `std::fputs`, ignores what it returns, and then returns the result of `flushOutput(stdout)`. The two complaints, `invalidMessage` and the line about the bounce count's range, go out through a bare `std::fputs` and a bare `std::printf`, and neither return value is looked at. Both complaints rely on the next `prompt` to notice that something went wrong.

That works when stdout is fully buffered, because `std::fputs` then normally only fills the buffer and the real write happens inside `flushOutput`, which can take `errno` at the right moment. It does not work as well when stdout is line-buffered or unbuffered. There the write happens inside `std::fputs` or `std::printf`, so the failure and its `errno` value appear there. By the time `flushOutput` runs, the buffer may be empty and only the stream's error indicator is left. `flushOutput` is declared to return EIO when an earlier write failed and its cause is gone, and this is that case.

Take a line-buffered stdout that goes to a disk which fills up during the dialogue, and an answer that is not a number. `std::fputs(invalidMessage, stdout)` tries to write "Neispravan unos, pokusajte ponovo." at its newline and fails with ENOSPC. The code ignores this and continues the loop, and the next `prompt` gets at best EIO from `flushOutput`. The result is then `outputError` with EIO, which suggests a device fault, although the disk is only full. With the failed call checked, the result is `outputError` with ENOSPC. `DialogueResult` promises the errno value that names the cause, so ENOSPC is what it should hold.

The second problem is at the end of `ask`. When a read fails, `errno` is saved into `end` before anything can overwrite it, and then a newline is written if the prompt left its line open. If that newline fails as well, the function returns `outputError` and the saved read error is lost. Suppose that the read fails with EIO and the newline then fails with EPIPE. Today the result is `outputError` with EPIPE, although the dialogue was already over because of the read. It should be `readError` with EIO.

For the writes, I put the decision in one small helper, `finishWrite`, which takes the return value of the write. Both `std::fputs` and `std::printf` return a negative value on failure, so one test covers them. If the write failed and `errno` is set, that value is the answer. In every other case the helper calls `flushOutput` as before, so a failure that only shows during the flush is still reported as it is now.

The C standard does not require `std::fputs` or `std::printf` to set `errno`, so a failed call could leave an old, unrelated value there. For this reason `errno` is set to 0 just before each write, and `finishWrite` trusts it only when it is no longer 0. If it is still 0 after a failed write, `flushOutput` decides, and by its declaration it returns a nonzero value because the stream has a failed write behind it. Clearing `errno` does not harm the read path, since the cause of a failed read is already stored in `end` before the newline is written.

I considered making `flushOutput` remember the cause, but it is called after the failure and cannot recover a value that has been overwritten in the meantime. Checking only inside `prompt` is not enough either, because the two complaints would still lose their cause. So `invalidMessage` goes through `prompt`, and the range message gets its own function, `reportCountRange`, because it is formatted with `maxBounceCount`. When either one fails, the dialogue returns `outputError` immediately instead of trying another prompt on a broken stream.

For the closing newline, I keep the difference between a failed read and an input that simply ended. End of input is not a failure, so if the newline cannot be written, the write is the first thing that went wrong and `outputError` is still the right result. Only `readError` takes precedence over the failed newline. The newline itself is still attempted in both cases, so whatever is said next can start on its own line when stdout works.

When all writes succeed, the same bytes go out in the same order. The only difference is timing: both complaints are now flushed at once rather than together with the following prompt. A count of 99 with `maxBounceCount` at 98 still gives "Broj odbijanja mora biti od 0 do 98!" and the question again. `runDialogue` keeps its signature, and the callers that I know of in the tests and the fuzzer look only at `end`, so they should need no change.

A test should give stdout line buffering on a device that refuses writes for lack of space, and expect `outputError` with ENOSPC. Making only a complaint fail is harder, because the prompts before it have to succeed, so that case probably needs a stream that starts to fail partway through. The same kind of setup could combine a failed read with a failed newline and expect `readError` with the read's own cause. An input that ends while the newline fails should still give `outputError`. The existing checks on the dialogue's text cover the case where nothing fails.

@@ -11,16 +11,32 @@
 
 const char* const invalidMessage = "Neispravan unos, pokusajte ponovo.\n";
 
+// Completes a write to stdout, given what fputs or printf returned for it:
+// a negative value when it failed. Unless stdout is fully buffered, the write
+// happens inside that call, and only errno right after it names the cause; a
+// later flush could give no more than EIO. The caller sets errno to 0 before
+// the write, since a library need not set it on failure.
+// Returns 0, or the cause of the failure: the write's own when errno has it,
+// else as flushOutput gives it.
+int finishWrite(int written) {
+    const int cause = errno;
+    if (written < 0 && cause != 0) {
+        return cause;
+    }
+    return flushOutput(stdout);
+}
+
 // Writes text at once, so that it shows before the program waits for input.
-// Returns 0, or the cause of the failure as flushOutput gives it.
+// Returns 0, or the cause of the failure as finishWrite gives it.
 int prompt(const char* text) {
-    std::fputs(text, stdout);
-    return flushOutput(stdout);
+    errno = 0;
+    return finishWrite(std::fputs(text, stdout));
 }
 
 // Writes heading, when there is one, then prompts with text and reads with
 // read until a whole value arrives. When the input ends or fails, a prompt
-// that left its line open gets it ended.
+// that left its line open gets it ended. The first failure, of a read or a
+// write, is the one returned.
 template <typename Value>
 DialogueResult ask(std::FILE* in, const char* heading, const char* text, Value& value,
                    TokenStatus (*read)(std::FILE*, Value&, bool), bool atInputStart = false) {
@@ -39,7 +55,9 @@
             return {DialogueEnd::complete, 0};
         }
         if (status == TokenStatus::invalid) {
-            std::fputs(invalidMessage, stdout);
+            if (const int error = prompt(invalidMessage); error != 0) {
+                return {DialogueEnd::outputError, error};
+            }
             continue;
         }
         // The failed read's cause is taken before anything else can touch errno.
@@ -47,12 +65,23 @@
                                        ? DialogueResult{DialogueEnd::readError, errno}
                                        : DialogueResult{DialogueEnd::endOfInput, 0};
         if (text[std::strlen(text) - 1] != '\n') {
-            if (const int error = prompt("\n"); error != 0) {
+            // A failed read came first, so it stays the result even when this
+            // write fails too. The mere end of the input gives way to it.
+            const int error = prompt("\n");
+            if (error != 0 && end.end != DialogueEnd::readError) {
                 return {DialogueEnd::outputError, error};
             }
         }
         return end;
     }
+}
+
+// Says which bounce counts are accepted. The range is the path's: 0 to
+// maxBounceCount. Returns 0, or the cause of the failure as finishWrite
+// gives it.
+int reportCountRange() {
+    errno = 0;
+    return finishWrite(std::printf("Broj odbijanja mora biti od 0 do %d!\n", maxBounceCount));
 }
 
 }  // namespace
@@ -83,8 +112,9 @@
             if (input.bounceCount >= 0 && input.bounceCount <= maxBounceCount) {
                 return result;
             }
-            // The range is the path's: 0 to maxBounceCount.
-            std::printf("Broj odbijanja mora biti od 0 do %d!\n", maxBounceCount);
+            if (const int error = reportCountRange(); error != 0) {
+                return {DialogueEnd::outputError, error};
+            }
         }
     }
     return result;
